When the compositor takes time to name the parent window, a show can outlive what follows it. Closing the preview in that gap still brings the previewer up afterwards, and of two quick shows the older file can end up on screen. If the compositor does not answer, the file is not shown and the client hears nothing.

A later show or close should win from the moment it is asked, including a show that fails at once. A window handle should be awaited for one second at most, after which the file is shown over no window.

The trouble sits in when a show gets its number. At present `show_file` records the client, builds the URI and asks `export_window_handle` for the parent's handle, but `request_` does not move. For a show, only `call_show` increments it, in the `Pending` it allocates for `ShowFile`. The number therefore orders the D-Bus calls, whereas what has to be ordered is what the clients asked for.

Under X11 the two orders are the same, because `export_window_handle` runs its callback before it returns. Under Wayland the callback runs once the compositor answers, so there is a gap between the request and the call. Anything done in that gap is older than the show by number, although it is newer in time.

Take a close in the gap, starting with `request_` at 0. Today the show leaves it at 0 and `close` raises it to 1. When the handle arrives, the lambda checks only the `alive` flag and goes into `call_show`, which raises `request_` to 2 and sends `ShowFile`. The preview opens after the client closed it, and its answer carries the current number, so nothing treats it as stale.

With the number taken in `show_file`, the same sequence gives the show number 1 and the close number 2. The handle then arrives for request 1, which differs from `request_`, and the continuation returns without calling the previewer. No `ShowFile` goes out for a show that has been closed.

Two shows have the same weakness. Suppose `/tmp/a.png` is asked first and `/tmp/b.png` second, and the handle for the second arrives first. Today `b.png` is sent as number 1 and `a.png` as number 2, so the older file is sent last and is the one whose answer counts. With numbering at the request, `a.png` is 1 and `b.png` is 2, `b.png` is sent, and the late handle for `a.png` is dropped.

A show that fails at once needs the number as well. If the proxy is missing or the path gives no URI, `show_file` already replaces `client_` and calls `previewer_failed`, but leaves `request_` alone. An earlier `ShowFile` still in flight then looks current, and if it fails, `previewer_failed` goes to the new client with the old client's file. So the increment belongs directly after `client_` is replaced, before anything can fail; `client_` and `request_` then always change together in this function.

The second gap is a handle that does not come. `WindowHandle.h` promises an empty handle when the window is not realised or the backend has none, but under Wayland the callback simply waits for the compositor. If no answer comes, `show_file` has returned, `ShowFile` is not sent and `previewer_failed` is not called. `CVTQuickLookController` checks `available` before it shows, so it has taken the previewer as its way to show the file and gets neither a preview nor a reason to fall back.

I want that wait bounded, and the sensible result at the limit is to show the file without a parent, not to report a failure. An empty handle is already a value that reaches `call_show` today, and the header allows a show over no window. Losing the placement costs less than losing the preview. I choose one second: a compositor normally answers much faster than that, and a user who pressed a key still connects the preview with it. The trade-off is that a handle arriving after, say, three seconds is now ignored, where today the preview would appear at that point over its window.

The answer and the timer compete, so something must guarantee that the show goes on once. A small `HandleWait` object, shared by the export callback and the timeout source, holds the continuation, and `finish` moves it out before running it. Whichever side comes second finds it empty and returns. If the handle wins, `finish` also removes the source. If the timer wins, `expired` clears `timer_` first, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`.

The timer starts after `export_window_handle` returns, and only if the continuation is still there. Under X11 the callback has already run by then, so no source is created and the show goes out in the same call as before. The source owns a `std::shared_ptr` to the wait through its destroy notify, which covers both ways of ending it. I keep all of this in the anonymous namespace, since the wait does not need to be a member of the previewer.

Passing the number on to `call_show` as another parameter would be the obvious alternative, but it is not needed. The continuation compares its own number with `request_` and calls `call_show` immediately, on the main thread, so `request_` is still that show's number when the `Pending` is built. `call_show` only has to read it instead of incrementing it, and its signature stays as declared.

Destruction needs no new handling beyond the check that exists. The continuation still tests the weak `alive` flag before it touches `this`, and it does so before it reads `request_`. A timer may outlive the previewer by up to a second, but then it only releases its own wait. The warning about a missing handle is written after both checks, so a superseded show or a destroyed previewer does not log that a file is being shown.

`close` keeps its body: it already increments `request_`, and that increment now also covers a show still waiting for its handle. It still sends `Close` in that case, which may be unnecessary when no `ShowFile` has gone out. I leave that alone, because an earlier file of the same client may be on screen, and this function does not record whether a call was sent. One consequence of the new order is that a client stepping through files faster than handles arrive sends only those still current when their handle comes, which suits a preview that should show the latest file.

Tests should use an exporter whose answer can be held back and a fake previewer on a private bus. They should pin down that a show followed by a close sends no `ShowFile` when the handle arrives, that two shows answered in reverse order send only the second, and that a show with a relative path keeps an earlier show's failure from the new client. A handle withheld beyond one second should give exactly one `ShowFile` with an empty handle, and none more when the real one arrives. A synchronous exporter should still send the call before `show_file` returns.

@@ -1,14 +1,20 @@
 /*
  * Talks to the desktop's file previewer through one D-Bus proxy, with every call asynchronous.
  * Construction requests the proxy, then the list of names the bus can start, and only then is the
- * availability question settled. A show first obtains a handle for the parent window and then
- * calls ShowFile; its answer, the previewer's signals and changes of the name's owner update the
- * flags that available and visible_for read. Answers can arrive after the object is gone, so those
- * that touch it check the shared alive_ flag first.
+ * availability question settled. A show takes its number when it is asked, then obtains a handle
+ * for the parent window, waiting for it a limited time, and then calls ShowFile. A later show or
+ * close takes the next number, and a show that finds its number passed goes no further. The answer
+ * to ShowFile, the previewer's signals and changes of the name's owner update the flags that
+ * available and visible_for read. Answers can arrive after the object is gone, so those that touch
+ * it check the shared alive_ flag first.
  */
 #include "DesktopPreviewer.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/SharedObjects.h"
@@ -33,6 +39,55 @@
 };
 
 std::string error_text(const GError* error) { return error ? error->message : "no answer"; }
+
+// How long a show waits for the handle of its parent window before it goes on without one.
+constexpr guint handle_wait_ms = 1000;
+
+// The wait for a window's handle, shared by the exporter's callback and a timer. Whichever comes
+// first runs the continuation; the other finds it gone and does nothing.
+class HandleWait : public std::enable_shared_from_this<HandleWait> {
+public:
+    // Gets the handle, or nothing when the time ran out.
+    using Next = std::function<void(std::optional<std::string>)>;
+
+    explicit HandleWait(Next next) : next_(std::move(next)) {}
+
+    // Starts the timer, unless the handle has come already, as it has under X11.
+    void start() {
+        if (!next_) return;
+        // The source owns a reference of its own, which `release` drops however the source ends.
+        timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, handle_wait_ms, expired,
+                                    new std::shared_ptr<HandleWait>(shared_from_this()), release);
+    }
+
+    void finish(std::optional<std::string> handle) {
+        // Taken out before it runs, so it cannot run twice.
+        auto next = std::exchange(next_, nullptr);
+        if (!next) return;
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+        next(std::move(handle));
+    }
+
+private:
+    static gboolean expired(gpointer data) {
+        auto wait = *static_cast<std::shared_ptr<HandleWait>*>(data);
+        // The return value removes the source, so finish must not.
+        wait->timer_ = 0;
+        wait->finish(std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<HandleWait>*>(data); }
+
+    Next next_;
+    guint timer_ = 0;
+};
+
+// Hands `next` the window's handle, or nothing when it has not come within handle_wait_ms.
+void await_window_handle(Gtk::Window* window, HandleWait::Next next) {
+    auto wait = std::make_shared<HandleWait>(std::move(next));
+    export_window_handle(window, [wait](std::string handle) { wait->finish(std::move(handle)); });
+    wait->start();
+}
 }  // namespace
 
 DesktopPreviewer& DesktopPreviewer::shared() { return of(Services::current()); }
@@ -50,7 +105,8 @@
 DesktopPreviewer::~DesktopPreviewer() {
     *alive_ = false;
     // Calls still under way end as cancelled, but their callbacks run later all the same and free
-    // their Pending there; with the flag already cleared they leave this object alone.
+    // their Pending there; with the flag already cleared they leave this object alone. So does a
+    // show still waiting for its window handle, whether the handle or the timer ends the wait.
     g_cancellable_cancel(cancellable_);
     if (proxy_) {
         // The handlers hold a raw pointer to this object, and the proxy could outlive our
@@ -148,16 +204,26 @@
     // Replaced before anything can fail, so the failure below reaches the client that asked now,
     // not the previous one.
     client_ = std::move(client);
+    // Numbered here and not when ShowFile goes out, so that requests count in the order they were
+    // asked, however long each waits for its handle. A show that fails below supersedes the
+    // earlier ones too: their answers would otherwise reach the new client.
+    const unsigned request = ++request_;
     g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (!proxy_ || !uri) {
         if (auto owner = current_client()) owner->previewer_failed(file);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    export_window_handle(parent, [this, alive, uri = std::string(uri), file](std::string handle) {
-        // The handle may arrive after the previewer was destroyed, so the flag is checked before
-        // this is used.
-        if (auto flag = alive.lock(); flag && *flag) call_show(uri, handle, file);
+    await_window_handle(parent, [this, alive, uri = std::string(uri), file, request](std::optional<std::string> handle) {
+        // The wait may end after the previewer was destroyed, so the flag is checked before this
+        // is used.
+        auto flag = alive.lock();
+        if (!flag || !*flag) return;
+        // Another show or a close was asked meanwhile, and this file is no longer wanted.
+        if (request != request_) return;
+        if (!handle) log_warn("desktop_previewer no window handle in time, showing over no window");
+        // An empty handle places the previewer over no window of ours.
+        call_show(uri, handle.value_or(""), file);
     });
 }
 
@@ -181,10 +247,11 @@
         self->visible_ = false;
         if (auto client = self->current_client()) client->previewer_failed(pending->file);
     };
-    // Each call carries its own number. If show number 1 is followed by a close, request_ becomes
-    // 2 and the late answer to 1 changes nothing.
+    // show_file gave this show its number and has just checked that it is still the last, so
+    // request_ is that number. If show number 1 is followed by a close, request_ becomes 2 and the
+    // late answer to 1 changes nothing.
     g_dbus_proxy_call(proxy_, "ShowFile", g_variant_new("(ssb)", uri.c_str(), handle.c_str(), FALSE),
-                      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, shown, new Pending{alive_, this, file, ++request_});
+                      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, shown, new Pending{alive_, this, file, request_});
 }
 
 void DesktopPreviewer::close(const DesktopPreviewerClient* client) {
@@ -192,6 +259,8 @@
     // passed to another.
     if (!proxy_ || current_client().get() != client) return;
     visible_ = false;
+    // Supersedes the client's show wherever it stands: one still waiting for its window handle is
+    // not sent any more, and the answer to one already sent is ignored.
     ++request_;
     // Uses nothing of this object, hence no Pending. Cancellation is the normal end when the
     // previewer is destroyed, so it is not logged.
